GetFileAttributesExW reports the time of the last status change as a file's creation time. That time moves whenever the file's metadata changes, so marking a file read-only through SetFileAttributesW is enough to make the file look newly created. The creation time should be the one the file system recorded for the file, wherever it keeps one. Where none is available, the reported value should be an estimate no later than the last write. A program that shows or compares creation dates needs a stamp that means what its name says. Attributes, sizes and the other two stamps stay as they are.

GetFileAttributesExW fills ftCreationTime from info.st_ctim, and the comment above that line says so openly: stat has no creation time, so the last status change stands in for it. The other two stamps come from st_atim and st_mtim, which do match their Windows meaning. Only the creation time carries a value of a different kind.

The difference is not harmless, because Linux updates st_ctim on every change to the inode: a write, a chmod, a rename on most file systems, and also setxattr. SetFileAttributesW stores its value with setxattr under attributesKey. The layer therefore moves a file's reported creation time by its own action, when all the caller wanted was to set a flag.

Take a file created and written at second 1700000000 and marked read-only one day later, at 1700086400. At present the creation time comes out as 1700086400 while the last write stays at 1700000000, so the file appears to be written a day before it existed. With the recorded birth time the creation time is 1700000000, and it remains so however often the attributes change.

Linux does offer the birth time, but through statx rather than stat. The call reports in stx_mask which fields it really filled, so I can tell a recorded birth time from a missing one. It is declared in sys/stat.h, and AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so no new include should be needed. I guard the call with STATX_BTIME, because an older C library may lack it; there the code still compiles and goes straight to the estimate.

I considered replacing lstat and stat in statOf with statx altogether, which would gather everything in one call. I decide against it. Some sandboxes refuse statx with an error of their own, and then every attribute query would fail for files that are perfectly readable. If stat remains the source for mode, size and the other stamps, a failing statx costs only the precision of one field.

The fallback needs thought too, because keeping st_ctim would leave the same drift on file systems without birth times. The earlier of st_mtim and st_ctim is a better estimate: setting an extended attribute leaves st_mtim alone. In the example above the estimate is 1700000000, the same as the recorded value. It is still an estimate, since a later write moves st_mtim and st_ctim together, but it can no longer be later than the last write.

I leave the access time out of that estimate. Reading a file can move st_atim forward, and tools can set it to any value, so it says little about when a file began. Comparing two timespec values needs the nanoseconds as well as the seconds, because two stamps within the same second are common for a freshly created file.

Links are the case that can go wrong quietly. For a link that works, statOf lets info describe the target; for a link whose target cannot be reached, info goes back to the link's own data. The birth time has to follow the same choice, or one answer would mix the size of one object with the creation time of another. So statOf has to record which of the two it used, and the statx call then either follows the link or passes AT_SYMLINK_NOFOLLOW.

There is also a short gap between stat and statx in which another process may replace the file, as programs do when they save through a temporary file and rename it. I compare stx_ino with the st_ino from the first call and use the estimate when they differ. The estimate comes from the same stat data as the size and the write time, so the answer stays consistent with itself. This check is cheap, because the inode number comes with the same call.

The information to pass around now includes the Linux name, the stat data, the link choice and the attributes. Adding two more reference parameters to statOf would make its calls hard to read, so I gather them in one small structure, FileFacts. SetFileAttributesW gains a little from this: it can reuse the converted name for setxattr, and it no longer needs a variable for attributes that it never looks at.

I keep the statx call out of statOf itself. GetFileAttributesW and SetFileAttributesW do not return a creation time, and the system call would be wasted for them. GetFileAttributesW in particular is the call for quick checks of a path, so only GetFileAttributesExW should ask for the birth time. A failure of statx must also leave the last error untouched, since the call as a whole succeeds; the helper therefore simply returns false.

A restored file deserves a word, because its result may surprise. If an archive tool creates a file at 1700086400 and sets its write time back to 1600000000, the recorded birth time is 1700086400, later than the last write. That is also how Windows treats a copied file, so I report the recorded value unaltered. On a file system without birth times the same file gives 1600000000, because only the write time hints at its age.

For callers, the one visible difference is the value in ftCreationTime. The narrow-character variant of GetFileAttributesExW forwards to this function and so picks up the new value by itself. The structure, the return values and the error codes keep their form. If a directory search elsewhere fills a creation time from st_ctim as well, the two would now disagree; that still has to be checked.

A test should create a file, read its ftCreationTime, wait until the clock has visibly moved, call SetFileAttributesW and read the stamp again: both values must be equal, whether or not the file system records birth times. A second test can set the write time into the past and accept either the first creation time or the new write time, depending on what statx offers there. A third should query a link to a file and the file itself and expect the same creation time, and a link that leads nowhere should still succeed with the reparse-point bit set.

@@ -2,6 +2,8 @@
  * Answers the Windows calls on files, folders and time stamps from Linux's stat, extended
  * attributes and C time functions. Paths pass through linuxPath before they reach Linux, and the
  * attribute calls share statOf, which gathers the facts and sets the last error when it fails.
+ * stat knows no creation time, so GetFileAttributesExW gets it from createdAt, which asks statx and
+ * estimates the time when none is recorded.
  * Version data is read in order: GetFileVersionInfoSizeW for the size, GetFileVersionInfoW to fill
  * the caller's block, VerQueryValueW to point into it.
  */
@@ -59,36 +61,84 @@
 constexpr const char* attributesKey = "user.qor.attributes";
 constexpr DWORD fileSystemBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
-bool statOf(const wchar_t* path, struct stat& info, DWORD& attributes) {
+// What the attribute calls know of one file or folder.
+struct FileFacts {
+  std::string name;  // in its Linux form
+  struct stat info {};
+  // Set when info describes a link itself, because what it points to cannot be reached.
+  bool describesLink = false;
+  DWORD attributes = 0;
+};
+
+bool isEarlier(const timespec& one, const timespec& other) {
+  if (one.tv_sec != other.tv_sec) return one.tv_sec < other.tv_sec;
+  return one.tv_nsec < other.tv_nsec;
+}
+
+// The birth time the file system recorded; false when there is none to be had. The last error stays
+// as it is, since the caller can do without.
+bool findBirthTime([[maybe_unused]] const FileFacts& facts, [[maybe_unused]] timespec& birth) {
+#ifdef STATX_BTIME
+  struct statx extended {};
+  // The birth time must belong to the same object as facts.info: the link itself or its target.
+  const int flags = facts.describesLink ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::statx(AT_FDCWD, facts.name.c_str(), flags, STATX_INO | STATX_BTIME, &extended) != 0) return false;
+  // The mask tells which fields were really filled; not every file system keeps birth times.
+  if (!(extended.stx_mask & STATX_BTIME)) return false;
+  // Another inode means that the file was replaced since statOf looked at it.
+  if (extended.stx_ino != facts.info.st_ino) return false;
+  birth.tv_sec = extended.stx_btime.tv_sec;
+  birth.tv_nsec = extended.stx_btime.tv_nsec;
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The recorded birth time or, without one, the earlier of last write and last status change. The
+// status change alone would not do: setxattr in SetFileAttributesW moves it, but not the last write.
+timespec createdAt(const FileFacts& facts) {
+  timespec birth{};
+  if (findBirthTime(facts, birth)) return birth;
+  const timespec& written = facts.info.st_mtim;
+  const timespec& changed = facts.info.st_ctim;
+  return isEarlier(written, changed) ? written : changed;
+}
+
+bool statOf(const wchar_t* path, FileFacts& facts) {
   if (!path || !*path) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  const std::string name = linuxPath(path);
+  facts.name = linuxPath(path);
   struct stat link {};
-  if (::lstat(name.c_str(), &link) != 0) {
+  if (::lstat(facts.name.c_str(), &link) != 0) {
     SetLastError(errorOf(errno));
     return false;
   }
-  info = link;
-  attributes = 0;
+  facts.info = link;
+  facts.describesLink = false;
+  facts.attributes = 0;
   if (S_ISLNK(link.st_mode)) {
-    attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    facts.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     // For a link, info describes what it points to; a link that leads nowhere keeps its own data
     // and so counts as a file, not a folder.
-    if (::stat(name.c_str(), &info) != 0) info = link;
-  }
-  if (S_ISDIR(info.st_mode))
-    attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (::stat(facts.name.c_str(), &facts.info) != 0) {
+      facts.info = link;
+      facts.describesLink = true;
+    }
+  }
+  if (S_ISDIR(facts.info.st_mode))
+    facts.attributes |= FILE_ATTRIBUTE_DIRECTORY;
   else
-    attributes |= FILE_ATTRIBUTE_ARCHIVE;
-  if (::access(name.c_str(), W_OK) != 0 && errno == EACCES) attributes |= FILE_ATTRIBUTE_READONLY;
+    facts.attributes |= FILE_ATTRIBUTE_ARCHIVE;
+  if (::access(facts.name.c_str(), W_OK) != 0 && errno == EACCES) facts.attributes |= FILE_ATTRIBUTE_READONLY;
   DWORD own = 0;
   // Only a value of exactly four bytes counts. It replaces the computed bits except the file
   // system's: a file at 0x20 with 0x01 stored gives 0x01, a folder at 0x10 with 0x02 stored gives
   // 0x12.
-  if (::getxattr(name.c_str(), attributesKey, &own, sizeof own) == static_cast<ssize_t>(sizeof own))
-    attributes = (attributes & fileSystemBits) | (own & ~fileSystemBits);
+  if (::getxattr(facts.name.c_str(), attributesKey, &own, sizeof own) == static_cast<ssize_t>(sizeof own))
+    facts.attributes = (facts.attributes & fileSystemBits) | (own & ~fileSystemBits);
   return true;
 }
 
@@ -130,17 +180,15 @@
 }  // namespace
 
 DWORD GetFileAttributesW(const wchar_t* path) {
-  struct stat info {};
-  DWORD attributes = 0;
-  return statOf(path, info, attributes) ? attributes : INVALID_FILE_ATTRIBUTES;
+  FileFacts facts;
+  return statOf(path, facts) ? facts.attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesW(const wchar_t* path, DWORD attributes) {
-  struct stat info {};
-  DWORD present = 0;
-  if (!statOf(path, info, present)) return FALSE;
+  FileFacts facts;
+  if (!statOf(path, facts)) return FALSE;
   const DWORD own = attributes & ~fileSystemBits;
-  if (::setxattr(linuxPath(path).c_str(), attributesKey, &own, sizeof own, 0) != 0) {
+  if (::setxattr(facts.name.c_str(), attributesKey, &own, sizeof own, 0) != 0) {
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -152,16 +200,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  struct stat info {};
-  DWORD attributes = 0;
-  if (!statOf(path, info, attributes)) return FALSE;
+  FileFacts facts;
+  if (!statOf(path, facts)) return FALSE;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
-  data->dwFileAttributes = attributes;
-  // Linux keeps no creation time in stat; the last status change stands in for it.
-  data->ftCreationTime = fileTimeOf(info.st_ctim);
-  data->ftLastAccessTime = fileTimeOf(info.st_atim);
-  data->ftLastWriteTime = fileTimeOf(info.st_mtim);
-  const auto size = S_ISDIR(info.st_mode) ? 0ull : static_cast<ULONGLONG>(info.st_size);
+  data->dwFileAttributes = facts.attributes;
+  // Only this call returns a creation time, so statOf leaves the extra system call to it.
+  data->ftCreationTime = fileTimeOf(createdAt(facts));
+  data->ftLastAccessTime = fileTimeOf(facts.info.st_atim);
+  data->ftLastWriteTime = fileTimeOf(facts.info.st_mtim);
+  const auto size = S_ISDIR(facts.info.st_mode) ? 0ull : static_cast<ULONGLONG>(facts.info.st_size);
   // A size of 5368709120 bytes (0x140000000) splits into high 1 and low 0x40000000.
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
